The duty-free products bench times a scroll frame and the append of a page, but not the return to the screen, for example from a product's detail, when the screen reloads its rows. With 500 rows shown, that reload can delay the screen's appearance unnoticed. Time the return with the full list scrolled to its top, middle and end, and hold it to the same 16 ms goal.

The opening comment states what this program measures: one scroll frame over 500 rows, and the append of the last 25 rows to 475 already shown, each with a goal of under 16 ms. The screen has a third moment that touches the whole table. When it disappears it remembers that it must reload, and the next appearance reloads the rows. Opening a product and going back is an ordinary thing to do in this list, and the table asks for every row's height when its data is reloaded, so the cost can grow with the length of the list. Neither of the two existing measurements goes through that path.

I want a separate benchmark, BM_ComeBack, instead of a return folded into BM_PageAppend. That one times a reply being handled, and mixing in a reload would change what its figure means and make it useless for comparison with earlier runs. The new benchmark calls viewDidDisappear and viewWillAppear on the controller directly, because those two calls set and consume the reload. Pushing a real detail screen would add that screen's own cost to the figure.

Only the return belongs in the measured time. The disappearance therefore runs between PauseTiming and ResumeTiming, and the timed part is viewWillAppear followed by layoutIfNeeded on the window. The layout has to be included, since a reload probably leaves the work on the cells to the next layout pass. One Screen can serve the whole run, because each pass leaves it appeared again with the same rows. That is why I set no fixed iteration count, unlike BM_PageAppend with its 30: the untimed step here is a single call, not the building of a new screen.

The scroll position is the one input worth varying. Self-sizing rows are measured again as they show after a reload, and it is worth knowing whether the cost depends on how far down the user was. The argument is a percentage of the largest resting offset. If the content were 20500 points high in a table 500 points high, that offset would be 20000, and the arguments 0, 50 and 100 would place the table at 0, 10000 and 20000. The std::max with 0.0 keeps the offset from going negative if the content were ever shorter than the table. Today a run filtered on ComeBack matches no benchmark; afterwards it gives three results, labelled percent:0, percent:50 and percent:100.

Each result also carries the rows and rows_in_view counters. The first should read 500, and the second should be above zero at all three positions; a zero there would mean that the reload left an empty table and that the time is worthless. The 16 ms goal stays a statement in the opening comment, which has to name the third measurement too. Nothing in the program enforces it, so whether the return meets it still has to be checked by running the bench.

@@ -1,7 +1,8 @@
 // The duty-free products screen at phone size with 500 product rows (20 pages of 25, a third with
 // an earlier price, no pictures to fetch): one scroll frame (offset moved, rows measured and laid
-// out, window rendered) and the append of the last page of 25 to 475 rows already shown (the
-// reply handled and the table laid out). Goal: each under 16 ms.
+// out, window rendered), the append of the last page of 25 to 475 rows already shown (the reply
+// handled and the table laid out) and the return to the screen with the list at its top, middle
+// and end (the rows reloaded and the table laid out). Goal: each under 16 ms.
 
 #include "BenchFolder.h"
 #include "FlickFrame.h"
@@ -108,6 +109,28 @@
 }
 BENCHMARK(BM_PageAppend)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Coming back to the screen, as from a product's detail: the appearance reloads all rows. The
+// argument is how far down the list was scrolled, in percent.
+void BM_ComeBack(benchmark::State& state)
+{
+    prepareProcess();
+    Screen screen(Pages);
+    ui::TableView& table = *screen.products->mTable;
+    const double end = std::max(0.0, table.contentSize().height - table.bounds().height());
+    table.setContentOffset({0, end * double(state.range(0)) / 100});
+    screen.window->layoutIfNeeded();
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.products->viewDidDisappear(false); // makes the next appearance reload
+        state.ResumeTiming();
+        screen.products->viewWillAppear(false);
+        screen.window->layoutIfNeeded();
+    }
+    state.counters["rows"] = double(table.numberOfRowsInSection(0));
+    state.counters["rows_in_view"] = double(table.visibleCells().size());
+}
+BENCHMARK(BM_ComeBack)->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
